When the day's audit file has grown past `size_cap`, the shell's own records and the "audit.dropped" summaries are thrown away without a word. The failure report hears only of writes that fail, so an incomplete log looks complete. Please have the failure report say that records are being lost because the file is full, for which day, how many so far, and how many of each event. A long run of losses must not flood the report, yet the day's final count should still be reported when the day ends or the log closes. What goes into the files stays the same.

An append has three outcomes: the line lands, the write fails, or the file is already larger than the cap and nothing is written. The third outcome is a success value, `os::Appended::skipped_over_cap`, not an error. In `write`, the branch for `RecordKind::shell` calls `append_locked` with `size_cap` and casts the result to void, and `summarise_locked` does the same with its "audit.dropped" line. A skipped record in either place therefore leaves no trace except a gap in the sequence numbers. The class promises that a lost record is reported, so this is a hole in its own contract.

These two call sites matter because they use the full `size_cap`, so a record skipped there has no other fallback. An app record that does not fit goes through `count_dropped_locked`, which counts it in the app's share and summarises it. A shell record has no share, and a summary is itself the fallback for app records. When either is skipped, the information is gone from the file, and the failure report is the one channel left that can carry it.

I considered writing a catch-up record into the next day's file instead. That would change what the log files contain, and anyone who reads them by line would meet a record that is not there today. It would also come too late, since the person running the shell would learn about a full file only after midnight. The report goes out at once and leaves the files alone, so I prefer it.

The counting has to be cheap to read and must not become a flood of its own. `count_dropped_locked` already has a suitable rhythm: it acts when the total reaches 1, 2, 4 and so on. I use the same test for lost records, so a thousand losses in one day produce ten reports at those steps plus one final report. Each report gives the running total for the day rather than the increase since the last one, which means that the latest report is enough on its own.

The state belongs in `Output`, next to `day` and `shares`, because it has the same lifetime and is touched under the same mutex. `Output` is defined in this source file, so new members there do not affect the header. Two small member functions are enough: `count_lost` records one loss and says whether a report is due, and `take_lost_text` builds the text and marks the current total as reported. The callers then pass that text to the existing `report`, so a custom receiver and the standard error fallback should both work as they do for failed writes.

Counting by event needs the same find-or-emplace step that `count_dropped_locked` performs on `share.dropped`. I move that step into a helper, `count_event`, and use it for both maps. The behaviour for app shares stays the same: a new event starts at zero and is incremented, and an event seen before is only incremented.

The end of the day needs care. `start_day_locked` first writes the summaries that are still owed, and those can be skipped too, so the final report has to come after that loop. It is sent only when `lost_total` differs from `lost_reported`, which avoids repeating a total that has just been reported. After that the counters are reset and `day` moves on. Closing the log goes through the same function with an empty file name, so the final count is reported there as well.

The text names the day the records belong to, taken from `day` in the way `summarise_locked` takes it, and not the name of the full file. The difference shows when a summary for the old day is written after midnight: it goes to the file for `ts`, which may be the new day's. Naming the old day remains correct in that case, while naming a file could point at the wrong one.

Take three shell records with the event "shell.start" on 1 December 2026, with the file already past the cap. Today all three vanish and the report receives nothing. With the change, the first gives "审计日志已满, 20261201 的记录丢失 1 条: shell.start 1", the second gives the same text with 2 in both positions, and the third is only counted. When the day ends, a last report gives 3. If instead one shell record and one summary are lost, the second report ends in "丢失 2 条: audit.dropped 1, shell.start 1", because the map orders events by name.

A test should create a day's file larger than `size_cap`, collect the reports through `set_failure_report`, write three shell records, and expect exactly two reports. Moving the clock to the next day and writing again should add the third, and the full file should keep its size throughout. A further check should cover a day that ends right after its second loss, where no extra report may appear. The receiver is now also called on close if losses are still unreported, so whatever it captures must outlive the log; a failed summary write at close probably already demands that.

@@ -105,6 +105,17 @@
         out.emplace(std::string(cut_characters(key, AuditLog::string_characters)), bounded_at(item, depth + 1));
     }
     return out;
+}
+
+using EventCounts = std::map<std::string, std::uint64_t, std::less<>>;
+
+void count_event(EventCounts& counts, std::string_view event)
+{
+    auto counted = counts.find(event);
+    if (counted == counts.end()) {
+        counted = counts.emplace(std::string(event), 0).first;
+    }
+    ++counted->second;
 }
 
 // A detail too long even bounded keeps the plain members of its top level that fit.
@@ -150,6 +161,33 @@
     // named no app).
     std::string day;
     std::map<std::string, Share, std::less<>> shares;
+    // The day's records that found the file past `size_cap` (the shell's own and the summaries):
+    // no file holds them, so the failure report tells of them.
+    EventCounts lost;
+    std::uint64_t lost_total { 0 };
+    std::uint64_t lost_reported { 0 };
+
+    // Whether a report is due: at 1, 2, 4, …, like the summaries of dropped records.
+    bool count_lost(std::string_view event)
+    {
+        count_event(lost, event);
+        ++lost_total;
+        return (lost_total & (lost_total - 1)) == 0;
+    }
+
+    // The report of the day's losses so far, which count as reported from then on.
+    std::string take_lost_text()
+    {
+        lost_reported = lost_total;
+        std::string text = "审计日志已满, " + day.substr(6, 8) + " 的记录丢失 " + std::to_string(lost_total) + " 条";
+        std::string_view separator = ": ";
+        for (auto const& [event, count] : lost) {
+            text += separator;
+            text += event + " " + std::to_string(count);
+            separator = ", ";
+        }
+        return text;
+    }
 };
 
 AuditLog::AuditLog(fs::path directory, Clock clock)
@@ -290,7 +328,10 @@
     std::lock_guard lock(m_output->mutex);
     start_day_locked(name, ts);
     if (kind == RecordKind::shell) {
-        (void)append_locked(path, line, size_cap);
+        auto appended = append_locked(path, line, size_cap);
+        if (appended && *appended == os::Appended::skipped_over_cap && m_output->count_lost(event)) {
+            report(m_output->take_lost_text());
+        }
         return;
     }
     Share& share = m_output->shares[key];
@@ -332,11 +373,7 @@
 
 void AuditLog::count_dropped_locked(std::string const& key, Share& share, std::string_view event, std::int64_t ts)
 {
-    auto counted = share.dropped.find(event);
-    if (counted == share.dropped.end()) {
-        counted = share.dropped.emplace(std::string(event), 0).first;
-    }
-    ++counted->second;
+    count_event(share.dropped, event);
     ++share.dropped_total;
     // 1, 2, 4, …: a few records tell how far a flood went even if the shell never closes the day.
     if ((share.dropped_total & (share.dropped_total - 1)) == 0) {
@@ -355,7 +392,10 @@
         { "records", share.dropped_total } };
     auto line = record_line(
         "audit.dropped", key.empty() ? std::nullopt : std::optional<std::string_view>(key), to_compact(detail), ts);
-    (void)append_locked(m_directory / file_name_for(ts), line, size_cap);
+    auto appended = append_locked(m_directory / file_name_for(ts), line, size_cap);
+    if (appended && *appended == os::Appended::skipped_over_cap && m_output->count_lost("audit.dropped")) {
+        report(m_output->take_lost_text());
+    }
     share.summarised = share.dropped_total;
 }
 
@@ -370,6 +410,13 @@
         }
     }
     m_output->shares.clear();
+    // After the summaries, which may be lost themselves.
+    if (m_output->lost_reported != m_output->lost_total) {
+        report(m_output->take_lost_text());
+    }
+    m_output->lost.clear();
+    m_output->lost_total = 0;
+    m_output->lost_reported = 0;
     m_output->day = file_name;
 }
 
